WebColours translates four catalogue colour names, clRed, clGreen, clBlue and clGray, and only in exactly that spelling. A translator who writes clNavy, clMaroon or clred in a language file gets a label whose colour Qt's rich text does not know, and a colour given as a number such as $000000FF is passed through as it stands. The standard cl colour names should work in upper or lower case, and so should the numeric $00BBGGRR form, with the red and blue parts the right way round. Texts that use today's four spellings must come out as they do now.

WebColours exists because the catalogue's texts carry colour names of the clRed kind, which Qt's rich text does not understand. The present body walks a list of four pairs and, for each one, searches the whole string with html.find and replaces what it finds. Anything outside those four pairs goes through untouched, so the label ends up with a colour attribute that Qt cannot resolve.

The gap matters because the texts do not all come from the program itself. The message catalogue loads a chosen language's file from a languages folder, so a translator decides what stands in the font tags. The main window passes the size, duration, file and percent labels through WebColours before it sets them, so this function is the one place where such a name can still be turned into something usable.

There are three separate shortcomings. The list is short: clNavy, clBlack and clYellow are as ordinary in that naming scheme as clRed, yet they are missing. The match is case-sensitive, because std::string::find compares characters exactly, so clred is not recognised. And the scheme also has a numeric notation, $00BBGGRR, for which the present loop has no handling at all.

Ignoring case fits the way the catalogue already behaves. Section names, ids and placeholder tokens are all compared without regard to case, so a translator has good reason to expect the same of a colour name. I fold only the letters A to Z by hand in LowerAscii. The texts are UTF-8, and std::tolower depends on the locale and needs care with negative char values, whereas the colour names themselves are pure ASCII.

For the names I use a table, kColourNames, with the catalogue spelling beside the web spelling. The sixteen basic colours have direct web equivalents with the same values, for example clGreen and green, or clFuchsia and fuchsia. clLtGray and clDkGray are second names for silver and gray. clMoneyGreen, clSkyBlue, clCream and clMedGray have no web name with exactly the same value, so the table gives them as #RRGGBB.

I leave out the names that stand for system colours, such as the window background. Their value depends on the user's desktop theme, and this file computes its results without touching widgets, so it has no palette to ask. A fixed substitute would be a guess, and such a name probably has little use in a capacity label.

The smallest alternative is to add more pairs to the existing loop. That covers the missing names, but not the case-insensitive match, because std::string has no such search, and not the numbers, because a number is a pattern and not a fixed text. I would also be running more than twenty passes over the string, each working on the output of the one before. A single pass from left to right that copies into a new string is easier to reason about.

In that pass each position has three possible outcomes. If a table name starts there, its web spelling is appended and the position moves past the name. Otherwise, if a colour number starts there, its converted form is appended and the position moves past nine characters. Otherwise one character is copied. Since the result goes into out and the search reads only html, a replacement is never searched again, which is the property the present loop gets by advancing pos.

The order of the table could matter if one name were the beginning of another, because find_if takes the first match. That is not the case here: clGray and clGreen differ at the fifth character, and so do clBlack and clBlue. I state this above the table, so that whoever adds a name later knows what to check.

The number needs its bytes swapped. In $00BBGGRR the blue byte comes first and the red byte last, while the web form is #RRGGBB. Replacing the dollar sign with a hash and dropping the zeros would look right for greys and be wrong for most other colours. For <font color="$000000FF"> the present code returns the same text. The new code takes 00, 00 and FF as blue, green and red and returns <font color="#FF0000">, which is red.

I keep the number's shape strict, because a dollar sign can also occur in ordinary text. It has to be $00 followed by six hexadecimal digits, and the next character must not be another hexadecimal digit. So $0000FF, with only six digits in all, stays as it is, and so does $000000FF0, which has nine. The digits keep the case in which they were written, as web colours accept both.

For names, <font color="clNavy"> comes back unchanged today and becomes <font color="navy">, and clred comes back unchanged today and becomes red. For a text that already works, clRed and clGreen give red and green under both versions. I also keep the rule that a name is replaced wherever it stands, even with letters directly after it: clRedclGreen gives redgreen now and afterwards. Requiring a word boundary would change existing results, and nothing here needs it.

The signature stays as it is, so the callers need no change. The body no longer uses std::pair, and it now needs algorithm for find_if and all_of, and string_view for the table and the helpers. The comment at the top of the file describes WebColours only as a separate helper, so I add a sentence saying which notations it accepts. The remark about resuming after the inserted text goes away with the loop, and a comment on the single pass takes its place.

A test should pin down one name from each group: clNavy to navy, clLtGray to silver, and clSkyBlue to #A6CAF0. It should check clred and CLRED, and it should convert a number whose three bytes all differ, such as $00112233 to #332211, so that a swapped pair cannot hide. Cases that stay unchanged are worth as much: an empty string, a number that is too short or too long, a lone dollar sign at the end, and a text cut off in the middle of a name, such as clRe.

@@ -3,12 +3,15 @@
  * touching widgets. ComputeCapacityDisplay builds the size, duration, file and folder labels, then
  * runs one rule per fixed disc kind through Fill and the percentage formula, then fills the
  * current-disc panel from the free blocks. MediumName, SpeedFactor and WebColours are separate
- * helpers that share no state with it.
+ * helpers that share no state with it. WebColours takes the colour names of kColourNames in any
+ * case, and colour numbers written as "$00BBGGRR".
  */
 #include "app/gui/capacity_display.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace norvane {
 
@@ -24,6 +27,38 @@
   return b;
 }
 
+// A colour name as the catalogue's texts write it, and the same colour for Qt's rich text.
+struct TColourName {
+  std::string_view Catalogue, Web;
+};
+
+// No catalogue name here is the beginning of another, so their order does not matter. The last four
+// have no web name of the same value and are given as numbers.
+constexpr TColourName kColourNames[] = {
+    {"clBlack", "black"},
+    {"clMaroon", "maroon"},
+    {"clGreen", "green"},
+    {"clOlive", "olive"},
+    {"clNavy", "navy"},
+    {"clPurple", "purple"},
+    {"clTeal", "teal"},
+    {"clGray", "gray"},
+    {"clDkGray", "gray"},
+    {"clSilver", "silver"},
+    {"clLtGray", "silver"},
+    {"clRed", "red"},
+    {"clLime", "lime"},
+    {"clYellow", "yellow"},
+    {"clBlue", "blue"},
+    {"clFuchsia", "fuchsia"},
+    {"clAqua", "aqua"},
+    {"clWhite", "white"},
+    {"clMoneyGreen", "#C0DCC0"},
+    {"clSkyBlue", "#A6CAF0"},
+    {"clCream", "#FFFBF0"},
+    {"clMedGray", "#A0A0A4"},
+};
+
 // Data and audio CD: green up to and including the first limit. The DVD and
 // larger limits are inclusive as well, so all panels share one rule.
 TFillColour Fill(double value, double green, double yellow) {
@@ -34,6 +69,40 @@
   return TFillColour::fcRed;
 }
 
+// Folds A to Z only, so the bytes of UTF-8 texts stay as they are in every locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsHexDigit(char c) {
+  const char lower = LowerAscii(c);
+  return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// Whether name stands in text at pos, ignoring case.
+bool HasNameAt(std::string_view text, size_t pos, std::string_view name) {
+  const std::string_view part = text.substr(pos, name.size());
+  return std::equal(part.begin(), part.end(), name.begin(), name.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The length of "$00BBGGRR".
+constexpr size_t kColourNumberLength = 9;
+
+// The colour number at pos as "#RRGGBB"; empty when none stands there. A longer run of digits is
+// not a colour number.
+std::string WebColourNumber(std::string_view text, size_t pos) {
+  if (text.substr(pos, 3) != "$00") return {};
+  const std::string_view digits = text.substr(pos + 3, 6);
+  if (digits.size() < 6 || !std::all_of(digits.begin(), digits.end(), IsHexDigit)) return {};
+  const size_t end = pos + kColourNumberLength;
+  if (end < text.size() && IsHexDigit(text[end])) return {};
+  // The catalogue's order is blue, green, red.
+  std::string web = "#";
+  web += digits.substr(4, 2);
+  web += digits.substr(2, 2);
+  web += digits.substr(0, 2);
+  return web;
+}
+
 }  // namespace
 
 std::string MediumName(uint8_t t) {
@@ -55,18 +124,24 @@
 }
 
 std::string WebColours(std::string html) {
-  for (const auto& [from, to] : {std::pair<std::string, std::string>{"clRed", "red"},
-                                 {"clGreen", "green"},
-                                 {"clBlue", "blue"},
-                                 {"clGray", "gray"}}) {
-    size_t pos = 0;
-    while ((pos = html.find(from, pos)) != std::string::npos) {
-      html.replace(pos, from.size(), to);
-      // Resumes after the inserted text, so a replacement is never searched again.
-      pos += to.size();
+  std::string out;
+  out.reserve(html.size());
+  size_t pos = 0;
+  // One pass that reads html and writes out, so a replacement is never searched again.
+  while (pos < html.size()) {
+    const auto* name = std::find_if(std::begin(kColourNames), std::end(kColourNames),
+                                    [&](const TColourName& n) { return HasNameAt(html, pos, n.Catalogue); });
+    if (name != std::end(kColourNames)) {
+      out += name->Web;
+      pos += name->Catalogue.size();
+    } else if (const std::string number = WebColourNumber(html, pos); !number.empty()) {
+      out += number;
+      pos += kColourNumberLength;
+    } else {
+      out += html[pos++];
     }
   }
-  return html;
+  return out;
 }
 
 TCapacityDisplay ComputeCapacityDisplay(const TCapacityInput& in, const TMessageCatalogue& cat) {
